When a save fails, `save_state` decides between a returned error and a warning through a nested if/else whose last branch takes any remaining step for a failed write. If `ReplaceStep` ever gains a step, its failure would silently be reported as a write failure and the call would succeed. The directory lookup behind the error messages also leaks its buffer if joining the path throws. Please rework the failure handling so that each step's outcome is stated explicitly and the buffer is always released. Results, error texts and warnings must stay exactly as they are.

I start with what `save_state` does when `writer_.replace` fails. It copies the failed step out of the error and tests it for `create` or `all_names_taken`, and in both cases it returns the result of `creation_error`. Otherwise it compares the step with `rename` and logs "Could not rename temporary file", or it falls into an else branch that logs "Could not write to file" with the target path. Both of those branches then return success.

The weakness is that else branch. `ReplaceStep` has six values: `create`, `all_names_taken`, `write`, `set_mode`, `sync` and `rename`. The code names three of them, and `write`, `set_mode` and `sync` are covered only because they are what remains. For today's values the outcome is right, but a reader has to look up the enumeration to learn which steps end there. A seventh step would end there too, and `save_state` would return success for it even if it ought to be fatal.

I want one function that maps a `ReplaceFailure` to the `Result<void>` that `save_state` returns. A switch that names all six values and has no default label fits this well, because a compiler that warns about unhandled enumerators can then point at the exact place where a decision is missing. Whether the build enables that warning still has to be checked, although it is part of the usual warning sets. Even without it, the full list of steps stands in one place.

I considered leaving the chain in `save_state` and only spelling out the three unnamed steps in another condition. That would still need a final else for everything else, so the silent case would remain. Adding a default label to the switch has the same drawback, since it tells the compiler that every future step is already handled. Turning unknown steps into errors at run time would be a policy that nobody has asked for.

The function can live in the unnamed namespace as a free function that takes the writer and the failure. It needs no access to `StateSaver`'s private members beyond the writer that is passed to it, so the class declaration stays as it is. I call it `failed_save_result`, because it produces exactly what a failed save returns, including the warning that goes with a failure that is not fatal.

The two creation steps still go through `creation_error`, which `check_temp_file_creation` uses as well. At present `creation_error` returns a plain `Error`, and both places that use it wrap the value in `std::unexpected` straight away. I let it return `std::unexpected<Error>` instead, so that the start-up check and the save can each return it directly. `Result<void>` is a `std::expected<void, Error>`, and it converts implicitly from that type, so neither function's signature changes.

The second problem is in `absolute_for_message`, which runs only while an error message is being built. `getcwd(nullptr, 0)` allocates a buffer, `join_path` builds a string from it, and `std::free` releases it afterwards. Passing the `char*` to `join_path` constructs a `std::string`, and the join itself allocates as well. If either allocation throws, the call to `std::free` is skipped and the buffer leaks. This is unlikely, but the release should not depend on reaching a particular line.

A `std::unique_ptr<char, FreeDeleter>` that owns the buffer from the moment `getcwd` returns settles this. The deleter is a small struct that calls `std::free`, because the default deleter would use `delete` on memory that came from `malloc`. When `getcwd` fails, the pointer is null, the deleter is not called, and the function returns the path as it was given, as it does now. I prefer this to `std::filesystem::current_path`, since it keeps the same system interface and the same fallback, and it needs only the `<memory>` header.

Here is an example of a failure that is not fatal. Suppose `replace` fails with the step `sync` and `os_error` 5. Today the step is neither of the creation values nor `rename`, so the else branch logs "Could not write to file" with the target path, and the call returns success. With the switch, `sync` shares its case with `write` and `set_mode`, the same warning is logged once, and the call again returns success. A `rename` failure likewise keeps its own warning and its success result.

Here is an example of a fatal one. Suppose the work directory is `work`, the current directory is `/srv/app`, and the step is `all_names_taken`. Today the cause reads: too many temporary files exist at path "/srv/app/work". The outer message is "Could not create temporary file". Afterwards both texts are identical, because the formatting inside `creation_error` does not change and the joined path is the same. An absolute work directory never reaches `getcwd` in either version.

Callers should notice nothing. The monitor loop acts on an error from `save_state`, and start-up acts on one from `check_temp_file_creation`; both receive the same errors under the same conditions. The warnings keep their level and wording, though the function name that the logging macro records becomes that of the helper. That would matter only if an output pattern prints it, which is probably not the case. The comment at the top of the source should name the function that now sorts the failures.

A test should pin down the split between fatal and non-fatal steps. A creation failure should give the same error chain from a save and from the start-up check, both for a system error and for exhausted names. A rename failure should give success and exactly one warning, with the rename wording. A relative work directory is worth including, since it is the case that goes through the owned buffer. The leak itself is hard to provoke without a failing allocator, so I rely on ownership there rather than on a dedicated test.

@@ -2,8 +2,9 @@
  * Persists the usage counters as JSON by replacing the state file, and offers a start-up check
  * that a temporary file can be created. Both go through state_file_writer, so the check tries the
  * same directory, name prefix and mode as a real save. save_state first asks is_due, then fills
- * the reused buffer and hands it to the writer. Failure to create the temporary file is returned
- * as an error, whereas later failures are logged and the call still succeeds.
+ * the reused buffer and hands it to the writer. failed_save_result sorts a failure by its step:
+ * failure to create the temporary file is returned as an error, whereas later failures are logged
+ * and the call still succeeds.
  */
 #include "state/save.hpp"
 
@@ -14,6 +15,7 @@
 #include "state/state_json.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view create_failure = "Could not create temporary file";
+
+// For a buffer that the C library allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
 
 AtomicFileWriter state_file_writer(std::string workdir, Random& random, unsigned max_temp_names) {
     return AtomicFileWriter({.directory = std::move(workdir),
@@ -37,24 +44,46 @@
 // Falls back to the path as it is when the current directory is unknown.
 std::string absolute_for_message(const std::string& path) {
     if (path.starts_with('/')) return path;
-    // Given a null pointer and size 0, getcwd allocates the buffer itself, so it must be freed
-    // here, after the joined path has been built.
-    char* cwd = getcwd(nullptr, 0);
+    // Given a null pointer and size 0, getcwd allocates the buffer itself. Owning it from the start
+    // frees it on every way out, an exception while joining the path included.
+    const std::unique_ptr<char, FreeDeleter> cwd(getcwd(nullptr, 0));
     if (cwd == nullptr) return path;
-    std::string joined = join_path(cwd, path);
-    std::free(cwd);
-    return joined;
+    return join_path(cwd.get(), path);
 }
 
 // When the names ran out there is no single path to blame, so the message names the directory;
 // otherwise it gives the system error and the temporary path tried.
-Error creation_error(const AtomicFileWriter& writer, const ReplaceFailure& failure) {
+// Ready to be returned, as the start-up check and a failed save both do.
+std::unexpected<Error> creation_error(const AtomicFileWriter& writer, const ReplaceFailure& failure) {
     std::string cause =
         failure.step == ReplaceStep::all_names_taken
             ? fmt::format("too many temporary files exist at path {}", Quoted{absolute_for_message(writer.directory())})
             : fmt::format("{} at path {}", os_error_text(failure.os_error),
                           Quoted{absolute_for_message(writer.temp_path())});
-    return Error(std::move(cause)).context(std::string(create_failure));
+    return std::unexpected(Error(std::move(cause)).context(std::string(create_failure)));
+}
+
+// What save_state returns after a failed replacement, with the warning that goes with it.
+// Every step is named and there is no default, so that a step added to ReplaceStep has to be
+// sorted here instead of passing for a failed write.
+Result<void> failed_save_result(const AtomicFileWriter& writer, const ReplaceFailure& failure) {
+    switch (failure.step) {
+    case ReplaceStep::create:
+    case ReplaceStep::all_names_taken:
+        // Both ways of failing to create the file get the same wording as in
+        // check_temp_file_creation.
+        return creation_error(writer, failure);
+    case ReplaceStep::write:
+    case ReplaceStep::set_mode:
+    case ReplaceStep::sync:
+        LOG_WARN("Could not write to file {}", writer.target_path());
+        break;
+    case ReplaceStep::rename:
+        LOG_WARN("Could not rename temporary file");
+        break;
+    }
+    // Only the creation is fatal: the next due tick tries again.
+    return {};
 }
 
 } // namespace
@@ -66,7 +95,7 @@
 
 Result<void> check_temp_file_creation(const std::string& workdir, Random& random) {
     AtomicFileWriter writer = state_file_writer(workdir, random, default_max_temp_names);
-    if (auto created = writer.try_create(); !created) return std::unexpected(creation_error(writer, created.error()));
+    if (auto created = writer.try_create(); !created) return creation_error(writer, created.error());
     return {};
 }
 
@@ -91,19 +120,7 @@
     append_state_json(json_, usage_state);
 
     if (const auto replaced = writer_.replace({json_.data(), json_.size()}); !replaced) {
-        const ReplaceStep step = replaced.error().step;
-        // Both ways of failing to create the file get the same wording as in
-        // check_temp_file_creation.
-        if (step == ReplaceStep::create || step == ReplaceStep::all_names_taken) {
-            return std::unexpected(creation_error(writer_, replaced.error()));
-        }
-        // Only the creation is fatal: the next due tick tries again.
-        if (step == ReplaceStep::rename) {
-            LOG_WARN("Could not rename temporary file");
-        } else {
-            LOG_WARN("Could not write to file {}", writer_.target_path());
-        }
-        return {};
+        return failed_save_result(writer_, replaced.error());
     }
 
     LOG_DEBUG("In save_state(): Persisted file to {}", writer_.target_path());
